On a strip chart with the zero bottom, changing the window height after points have arrived moves the bottom edge but leaves the vertical scale as it was. In a taller window the trace stays at its old height, and in a lower one its peaks rise above the plot. We want the scale to follow the window height, so that the value on the top edge stays there, whether it came from the configured high or the highest point. It should also survive a window briefly lower than its borders, even if points arrive then. Charts with the chart_low bottom keep their current behaviour.

The scale of a zero-bottom chart is `conversion_factor_`, which is the height of the drawing area divided by the value on its top edge. `set_window_size` recomputes every field of `area_`, including `h`, but it refreshes the factor only when `options_.bottom` is `StripChartBottom::chart_low`. With the zero bottom, the factor therefore still belongs to the old height, while `value_y` takes its base from the new `area_.h`. The bottom edge moves and the distance above it does not.

Later points do not reliably correct this. In `set_scale`, the `none` box changes the factor only while it is -1, which means not set, so a chart without a range box keeps the outdated scale from point to point. A chart whose box is `unticked` recovers at its next `set_scale` call, but until then it is drawn with the wrong scale. The player's windows have a fixed size, so the problem matters mainly for a zero-bottom chart that is allowed to resize, which the options permit.

As an example, I take a top border of 5, a bottom border of 25, a window height of 130 and a configured high of 8000. Then `h` is 100, the factor is 0.0125, and a point of 650000 is 81 pixels above the base of 105, at y 24. If the window grows to 230, `h` is 200 and the base is 205. Today the factor stays 0.0125, so the point is still only 81 pixels up, at y 124. With the scale carried over, the factor becomes 0.025, the point is 162 pixels up, and y is 43.

The simplest fix would be to divide the new height by `chart_high_` in `set_window_size`. That is wrong for a chart whose box is `ticked`, because `set_scale` then puts the highest value on the top edge instead of the configured high. `set_window_size` does not receive the box, and the model does not store which high it used last. However, the old factor and the old height together contain that information, so I can recover the high from them without a new member.

Multiplying the factor by the ratio of the new and old heights would also work, but each multiplication rounds. Dragging a window edge can cause many resizes in a row, and because pixel offsets are truncated, a tiny error can move a point by a pixel. Both possible highs are whole numbers, so I divide the old height by the factor in double and round the result to a whole number. For 100 and 0.0125 this gives 8000. Dividing the new height by that recovered high is the same float division that `set_scale` does, so for ordinary chart values the two agree exactly. Only highs of several million could be recovered one unit off, and that does not matter on a plot of a few hundred pixels.

`set_window_size` also runs when nothing has changed, because plotting a point calls it with the current size. `carried_factor` therefore returns the factor untouched when both heights are the same. It also leaves alone any factor that is not positive and finite. That covers the -1 marker, a negative factor from a configured high below zero, and an infinite one from a high of zero. None of these holds a top value worth keeping, and turning -1 into some other number would prevent `set_scale` from initialising the scale.

A window lower than its borders needs more care. With the same borders and a height of 20, `h` is -10. A factor computed for a zero or negative height would be zero or negative, and the high could not be recovered when the window grows again. I therefore treat any height below 1 as one pixel for scaling. The factor becomes 1/8000 while the window is collapsed, and returning to height 130 recovers 8000 and gives 0.0125 again.

That only works if `set_scale` follows the same rule. At present a point that arrives at `h` -10 with the box `unticked` sets the factor to -10/8000, which is negative and would not be carried back. Using `scale_height` in `set_scale` as well keeps the factor positive there. For any drawing area at least one pixel high, `set_scale` computes exactly what it does now.

The chart_low branch still calls `scale_from_range` and then returns, so those charts never reach the new code. Their scale always comes from the configured range, which makes recovery unnecessary. `std::round` and `std::isfinite` need `<cmath>`, which I include directly. The header's description of `set_window_size` mentions the factor only for the chart_low bottom, so its wording deserves a follow-up.

A test should pin the growth from height 130 to 230 with a factor of 0.025 and y 43. A `ticked` chart with a highest value of 6500 should go from 100/6500 to 200/6500, which proves that the configured high is not substituted. Another case should shrink the window to height 20, plot a point with the box `unticked`, restore height 130 and expect 0.0125. A chart resized before its first point should still report -1.

@@ -5,11 +5,13 @@
  * data_high_/data_low_ and then call set_scale. repaint computes first_point_ and last_point_ from
  * curr_record_ and the area width, and trace repeats that computation so the polyline matches the
  * view. Record counters live in 64 bits and saturate() narrows them to 32 when record_bits asks.
+ * set_window_size fits the vertical scale to the new height, so a resized chart keeps its range.
  * clear() puts the range, data and view fields back to their starting values.
  */
 #include "common/core/strip_chart_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <limits>
 
@@ -40,6 +42,26 @@
 std::int32_t to_int32_saturating(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The height a zero-bottom scale is worked out for. A window lower than its borders leaves no
+// drawing area (h is 0 or less); counting it as one pixel keeps the factor positive, so the
+// scale can still be carried back once the window grows again.
+int scale_height(int h) { return std::max(h, 1); }
+
+// The factor that leaves the same value on the top edge after the height changes from old_h to
+// new_h: 0.0125 at 100 has 8000 on top, and 8000 at 200 gives 0.025.
+float carried_factor(float factor, int old_h, int new_h) {
+    const int from = scale_height(old_h);
+    const int to = scale_height(new_h);
+    // An unchanged height must not touch the factor: every plotted point passes here.
+    if (from == to) return factor;
+    // Not set yet (-1), or made from a high of zero or below: there is no top value to keep.
+    if (!(factor > 0.0f) || !std::isfinite(factor)) return factor;
+    // The top value is always a whole number, so rounding recovers it, and any number of resizes
+    // in a row adds no error, as multiplying by the ratio of the heights would.
+    const double high = std::round(static_cast<double>(from) / static_cast<double>(factor));
+    return static_cast<float>(to) / static_cast<float>(high);
 }
 
 // Two running minima and maxima side by side, in registers, so the
@@ -80,8 +102,11 @@
 }
 
 // With a left border of 10, a right border of 5 and a width of 405, w is 390 and right is 399.
+// The chart_low scale comes from the configured range. The zero bottom's top value may be
+// chart_high_ or, with the box ticked, data_high_, so it is taken from the factor itself.
 void StripChartModel::set_window_size(int width, int height) {
     const StripChartBorders& b = options_.borders;
+    const int old_h = area_.h;
     area_.width = width;
     area_.height = height;
     area_.left = b.left;
@@ -90,7 +115,11 @@
     area_.h = height - b.top - b.bottom;
     area_.right = width - b.right - 1;
     area_.bottom = height - b.bottom - 1;
-    if (options_.bottom == StripChartBottom::chart_low) scale_from_range();
+    if (options_.bottom == StripChartBottom::chart_low) {
+        scale_from_range();
+        return;
+    }
+    conversion_factor_ = carried_factor(conversion_factor_, old_h, area_.h);
 }
 
 // Hiding drops the mark, so showing the chart again does not bring back a stale mark.
@@ -121,7 +150,9 @@
         scale_from_range();
         return;
     }
-    const float h = static_cast<float>(area_.h);
+    // The same height rule as carried_factor, so a point plotted while the window is lower than
+    // its borders leaves a scale that the next resize can carry over.
+    const float h = static_cast<float>(scale_height(area_.h));
     if (conversion_factor_ == -1.0f) conversion_factor_ = h / static_cast<float>(chart_high_);
     switch (box) {
     case StripChartRangeBox::none: break;
@@ -307,7 +338,8 @@
 
 // Zero bottom: with top 5, h 100, factor 0.0125 and v 650000, 6500 * 0.0125 is 81.25, narrowed to
 // 81, so y is 24. chart_low bottom: with range 0..8000 and whole 4000, y is 105 - 50 = 55,
-// multiplying before dividing.
+// multiplying before dividing. After a resize to h 200 the zero bottom's factor is 0.025:
+// 6500 * 0.025 is 162.5, narrowed to 162, so y is 205 - 162 = 43.
 std::int64_t StripChartModel::value_y(std::int32_t v) const {
     const std::int64_t whole = v / 100;
     const std::int64_t base = static_cast<std::int64_t>(area_.top) + area_.h;
